The queue tests check a posted request's unused bytes only from an offset near the end of the record. A poster that writes into a field before the last one its kind uses goes unnoticed. The scene, online and member requests have no such check at all, and the table slots for the first two member kinds are not called in the table test. Every record the table test posts should be checked for bytes its kind does not use. This should also hold for the member requests, for two posting threads and for requests posted after a pass, and failures should say which byte is wrong.

The rule I want these tests to hold the posters to is written beside the record: bytes that a kind does not use stay 0. The record is 56 bytes and is shared by nine kinds. Each kind fills its own fields, and those fields do not all sit at the front. The online value is at offset 12, the member address at 16, the rank fields run from 24 to 47, and the scene index is at 48.

`TailIsZero` takes one starting offset and looks at every byte from there to the end. That describes the rule exactly only for a kind whose fields form an unbroken run from byte 0. Kind 0 is such a case, because the kind and its two values fill bytes 0 to 11 and the test passes 12. Kinds 5 and 7 carry only the kind word, so starting at 4 is right for them too.

For kind 6 the helper cannot express the rule. The test passes 48, which is where the last rank field ends, so bytes 4 to 23 are never looked at. Those bytes hold `first`, `second`, `value`, `member`, `flag` and its padding, none of which a rank request should touch. The records for kinds 8 and 1 get no zero check at all, only a comparison of the kind and the one value.

Here is a concrete case. Suppose the scene poster also stored its argument 4 in `first`. The present checks read kind 8 and scene index 4, both correct, and the test passes. With the new check, `first` covers bytes 4 to 7 and is big-endian, so byte 7 holds 4, and the assertion fails with the text that byte 7 of a kind 8 request is 4.

The rank request gives a second case. If its poster also wrote the count 5 into `value`, byte 15 would be 5. `TailIsZero(queued[1], 48)` still returns true, because it starts 33 bytes later. The new check clears only the kind word and bytes 24 to 47 of its copy, finds the 5 at byte 15 and reports it.

The smallest repair would be to give the helper an end as well as a start and call it once for each gap. I decide against that, because every call site would then have to restate the layout as bare numbers, and the scene record alone would need two calls. The same mistake, a number that skips a gap, would be just as easy to make again.

Comparing a whole record with an expected one is the other obvious route. It works for plain values, but the member kinds store the address of a copy that the poster allocates, and the test cannot know that address beforehand. I would have to patch the expected record from the actual one, which is harder to follow than stating which fields a kind owns.

So I put that knowledge in one function, `BytesUsedBy`, which gives the offset and size of each field that a kind may fill. It uses `offsetof` and `sizeof` on the record, so the ranges follow the struct if a field moves. Kinds 5 and 7 fall to the default, which allows only the kind word. That default is also the strict choice for any kind the function does not know.

`UnusedBytesAreZero` then copies the record, clears the ranges its kind may fill and looks for anything left. It works on a copy because the queued record must stay as it is for the comparisons around it. It returns an `AssertionResult` rather than a `bool`, since a bare false on a 56-byte record tells the reader very little, whereas the offset points directly at the field. The caller passes the expected kind rather than the one read from the record, so a wrong kind word cannot choose its own set of permitted bytes.

The table test also claims more than it does. It calls slots 1, 2, 6, 7, 8 and 9, and the member test reaches slot 5 through the table but posts kinds 2 and 3 by calling `PostAppRequest2` and `PostAppRequest3` directly. Two swapped entries for slots 3 and 4 would therefore pass. I post slots 3, 4 and 5 after the existing six, so the existing indices stay valid, and the expected size becomes 9. The three new records must hold kinds 2, 3 and 4 and a nonzero member address, and the last must carry the flag.

The member test keeps its direct calls, because they exercise the typed functions themselves, and it gains the byte check inside its loop. For kinds 2 and 3 the flag byte counts as unused, which agrees with the flag comparison already there. For kind 4 the flag byte may be set, but the three padding bytes after it may not, so a flag stored as a whole word with other bytes set would show up.

The two-thread test reads only `first` and `second`, so it would accept a record with a wrong kind or with bytes that leaked in from elsewhere. I add the kind and the byte check to each record there. The threads are joined before the list is walked, so reading the records needs no lock.

One case is not covered by any first post on a fresh heap: a record that takes over memory from a freed one. The guest heap hands out zero-filled blocks, so the program probably satisfies this today, but the rule should not rest on that unnoticed. The new test posts a flow and a scene request, runs a pass to free both, and then posts kinds 5, 7 and 8. Whether the new records actually reuse the old blocks is up to the allocator, and the assertions are correct either way. I choose the flow values 2 and 6 because `RecordFlow` posts again only for the pair 1 and 2, so exactly one call is expected.

No existing assertion becomes weaker. The four calls to `TailIsZero` are replaced by checks that cover the same bytes, and for kind 6 twenty more. Since the record's own contract says that unused bytes stay 0, I expect the posters to pass as they are. If one does not, the failure names the byte, and the poster is then the place to look.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -58,6 +59,44 @@
 // Fodder for the handler churn: it can sit in either handler list without touching the counts.
 void IgnoreFlow(Guest&, uint32_t, uint32_t, uint32_t) {}
 TITLE_FUNCTION_SYNTHETIC(IgnoreFlow);
+
+// A run of bytes in a request record.
+struct RecordBytes {
+    size_t offset;
+    size_t size;
+};
+
+// The bytes a request of `kind` may fill. All others must stay 0, those between two used fields
+// as well as those after the last one.
+std::vector<RecordBytes> BytesUsedBy(AppRequestKind kind) {
+    using R = AppRequestRecord;
+    constexpr RecordBytes kKindWord{offsetof(R, kind), sizeof(R::kind)};
+    switch (kind) {
+        case kAppRequestFlow:
+            return {kKindWord,
+                    {offsetof(R, first), sizeof(R::first)},
+                    {offsetof(R, second), sizeof(R::second)}};
+        case kAppRequestOnline:
+            return {kKindWord, {offsetof(R, value), sizeof(R::value)}};
+        case kAppRequestMemberAdded:
+        case kAppRequestMemberLeaving:
+            return {kKindWord, {offsetof(R, member), sizeof(R::member)}};
+        case kAppRequestMemberValue:
+            return {kKindWord,
+                    {offsetof(R, member), sizeof(R::member)},
+                    {offsetof(R, flag), sizeof(R::flag)}};
+        case kAppRequestRank:
+            return {kKindWord,
+                    {offsetof(R, online_id), sizeof(R::online_id)},
+                    {offsetof(R, count), sizeof(R::count)},
+                    {offsetof(R, flag_word), sizeof(R::flag_word)},
+                    {offsetof(R, wide_value), sizeof(R::wide_value)}};
+        case kAppRequestScene:
+            return {kKindWord, {offsetof(R, scene_index), sizeof(R::scene_index)}};
+        default:
+            return {kKindWord};
+    }
+}
 
 // The fixture's report recorder serves one thread: threaded runs go without.
 class QuietReports {
@@ -103,11 +142,18 @@
         EXPECT_EQ(uint32_t(app()->requests.tail), previous);
         return out;
     }
-    static bool TailIsZero(GuestPtr<AppRequestRecord> r, size_t from) {
-        const uint8_t* bytes = reinterpret_cast<const uint8_t*>(r.get());
-        for (size_t i = from; i < sizeof(AppRequestRecord); ++i)
-            if (bytes[i] != 0) return false;
-        return true;
+    // Takes the kind the test expects, not the record's own, so that a wrong kind word cannot
+    // choose which bytes are allowed.
+    static ::testing::AssertionResult UnusedBytesAreZero(GuestPtr<AppRequestRecord> r, AppRequestKind kind) {
+        // Works on a copy: the used fields are blanked there, and whatever is left is a stray.
+        uint8_t bytes[sizeof(AppRequestRecord)];
+        std::memcpy(bytes, r.get(), sizeof(bytes));
+        for (const RecordBytes& used : BytesUsedBy(kind)) std::memset(bytes + used.offset, 0, used.size);
+        for (size_t i = 0; i < sizeof(bytes); ++i)
+            if (bytes[i] != 0)
+                return ::testing::AssertionFailure() << "byte " << i << " of a kind " << uint32_t(kind)
+                                                     << " request is " << uint32_t(bytes[i]);
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -122,34 +168,48 @@
     CallVirtual(guest(), kTitleApp, 8);
     CallVirtual(guest(), kTitleApp, 9, 4u);
     CallVirtual(guest(), kTitleApp, 2, 7u);
+    // The three member kinds; only the last takes a flag.
+    const uint32_t block = Alloc(kAppRequestMemberSize);
+    CallVirtual(guest(), kTitleApp, 3, block);
+    CallVirtual(guest(), kTitleApp, 4, block);
+    CallVirtual(guest(), kTitleApp, 5, block, 1u);
 
     const auto queued = Queued();
-    // Stops here on a wrong size, since the checks below index up to queued[5].
-    ASSERT_EQ(queued.size(), 6u);
+    // Stops here on a wrong size, since the checks below index up to queued[8].
+    ASSERT_EQ(queued.size(), 9u);
     EXPECT_EQ(uint32_t(queued[0]->kind), 0u);
     EXPECT_EQ(uint32_t(queued[0]->first), 3u);
     EXPECT_EQ(uint32_t(queued[0]->second), 4u);
-    // The kind and the two values take 4 bytes each, so everything from byte 12 on must have been
-    // cleared.
-    EXPECT_TRUE(TailIsZero(queued[0], 12));
+    EXPECT_TRUE(UnusedBytesAreZero(queued[0], kAppRequestFlow));
 
     EXPECT_EQ(uint32_t(queued[1]->kind), 6u);
     EXPECT_EQ(uint64_t(queued[1]->online_id), 0x1122334455667788u);
     EXPECT_EQ(int32_t(queued[1]->count), 5);
     EXPECT_EQ(uint32_t(queued[1]->flag_word), 1u);
     EXPECT_EQ(uint64_t(queued[1]->wide_value), 0xA0000000Bu);
-    EXPECT_TRUE(TailIsZero(queued[1], 48));
+    // The values of this kind start at byte 24, so the gap after the kind word counts too.
+    EXPECT_TRUE(UnusedBytesAreZero(queued[1], kAppRequestRank));
 
     // Kinds 5 and 7 carry only the kind.
     EXPECT_EQ(uint32_t(queued[2]->kind), 5u);
-    EXPECT_TRUE(TailIsZero(queued[2], 4));
+    EXPECT_TRUE(UnusedBytesAreZero(queued[2], kAppRequestLocalUser));
     EXPECT_EQ(uint32_t(queued[3]->kind), 7u);
-    EXPECT_TRUE(TailIsZero(queued[3], 4));
+    EXPECT_TRUE(UnusedBytesAreZero(queued[3], kAppRequestConnectionLost));
 
     EXPECT_EQ(uint32_t(queued[4]->kind), 8u);
     EXPECT_EQ(int32_t(queued[4]->scene_index), 4);
+    EXPECT_TRUE(UnusedBytesAreZero(queued[4], kAppRequestScene));
     EXPECT_EQ(uint32_t(queued[5]->kind), 1u);
     EXPECT_EQ(uint32_t(queued[5]->value), 7u);
+    EXPECT_TRUE(UnusedBytesAreZero(queued[5], kAppRequestOnline));
+
+    // Index 6, 7 and 8 hold kinds 2, 3 and 4.
+    for (uint32_t k = 6; k < 9; ++k) {
+        EXPECT_EQ(uint32_t(queued[k]->kind), k - 4);
+        EXPECT_NE(uint32_t(queued[k]->member), 0u);
+        EXPECT_TRUE(UnusedBytesAreZero(queued[k], AppRequestKind(k - 4)));
+    }
+    EXPECT_EQ(queued[8]->flag, 1);
 }
 
 TEST_F(AppRequestQueue, MemberRequestsKeepTheirOwnCopyOfTheBlock) {
@@ -174,6 +234,7 @@
         EXPECT_NE(copy, block);
         for (uint32_t i = 0; i < kAppRequestMemberSize; ++i) ASSERT_EQ(Load8(copy + i), uint8_t(i + 1)) << i;
         EXPECT_EQ(queued[k]->flag, k == 2 ? 1 : 0);
+        EXPECT_TRUE(UnusedBytesAreZero(queued[k], AppRequestKind(k + 2)));
     }
     EXPECT_NE(uint32_t(queued[0]->member), uint32_t(queued[1]->member)) << "one copy per request";
 }
@@ -199,6 +260,9 @@
     for (GuestPtr<AppRequestRecord> r : Queued()) {
         const uint32_t t = r->first;
         ASSERT_LT(t, 2u);
+        // Two posters at once must not leave anything in each other's records.
+        EXPECT_EQ(uint32_t(r->kind), 0u);
+        EXPECT_TRUE(UnusedBytesAreZero(r, kAppRequestFlow));
         // The two threads may interleave freely, but each one's numbers must rise by one: (0,0)
         // (1,0) (0,1) passes, (0,1) (0,0) does not.
         EXPECT_EQ(uint32_t(r->second), next[t]++) << "thread " << t;
@@ -222,6 +286,31 @@
     EXPECT_EQ(uint32_t(app()->requests.head), 0u);
     EXPECT_EQ(uint32_t(app()->requests.tail), 0u);
     EXPECT_EQ(heap().bytes_in_use(), before) << "every request and node is freed";
+}
+
+// A pass frees its records, and later posters may get the same memory again: what the old
+// requests held must not show in the new ones.
+TEST_F(AppRequestQueue, RequestsPostedAfterAPassCarryNothingFromTheFreedOnes) {
+    AddAppHandler0(guest(), app(), GuestAddressOf<&RecordFlow>(), 0);
+    // Between them these two fill fields near the front and near the end of a record.
+    PostAppRequest0(guest(), app(), 2, 6);
+    PostAppRequest8(guest(), app(), 9);  // no such scene
+    ProcessAppRequests(guest(), app());
+    ASSERT_EQ(FlowCalls().size(), 1u);
+    ASSERT_TRUE(Queued().empty());
+
+    PostAppRequest5(guest(), app());
+    PostAppRequest7(guest(), app());
+    PostAppRequest8(guest(), app(), 4);
+    const auto queued = Queued();
+    ASSERT_EQ(queued.size(), 3u);
+    EXPECT_EQ(uint32_t(queued[0]->kind), 5u);
+    EXPECT_TRUE(UnusedBytesAreZero(queued[0], kAppRequestLocalUser));
+    EXPECT_EQ(uint32_t(queued[1]->kind), 7u);
+    EXPECT_TRUE(UnusedBytesAreZero(queued[1], kAppRequestConnectionLost));
+    EXPECT_EQ(uint32_t(queued[2]->kind), 8u);
+    EXPECT_EQ(int32_t(queued[2]->scene_index), 4);
+    EXPECT_TRUE(UnusedBytesAreZero(queued[2], kAppRequestScene));
 }
 
 TEST_F(AppRequestQueue, AnEmptyPassOnlyTakesAndGivesBackTheLock) {
